The tests check the gutter font only right after setup. Attaching a highlighter resets the gutter's style, and applyGutterFont must then put it back, but no test covers this. Add a check, so that line numbers cannot silently keep the highlighter's font.

The fixture runs setupEditor before each test, and the font test then reads STYLE_LINENUMBER back as Courier New at size 8. That proves only the initial state. The header says that attaching a highlighter resets the gutter's style and that applyGutterFont puts it back afterwards. If applyGutterFont stopped setting the name or the size, a test that starts from a fresh setup could still pass, provided setupEditor set the font some other way.

I want to reproduce the reset without attaching a real highlighter, because that would tie this test to a particular lexer and its fonts. Scintilla's SCI_STYLECLEARALL copies STYLE_DEFAULT to the other styles, which is probably the step that does the damage in practice. A fixture helper, clearStylesTo, therefore sets a font name and size on STYLE_DEFAULT and then sends that message. Clearing the styles without changing STYLE_DEFAULT first would be weaker: the default font is also Courier New, so only the size would move from 8 to 10 and a lost font name would go unnoticed.

With "Sans Serif" and 14 as inputs, the gutter style reads "Sans Serif" and 14 after the helper runs. The test asserts this first, since otherwise it could pass without any reset having happened. After applyGutterFont, the same two reads must give "Courier New" and 8. Today the font test makes its reads only once, after setup, so it never meets the "Sans Serif" state at all.

The test should also pin down that the repair is limited to the gutter. STYLE_DEFAULT must still read "Sans Serif" and 14 afterwards, because applyGutterFont is meant to restore the gutter and not to override the font of the text. I expect this to hold from the function's name and its description in the header. The helper passes the font name through editor.SendScintilla directly, because the fixture's send takes only a long as its last argument. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,6 +29,13 @@
         editor.SendScintilla(Sci::SCI_STYLEGETFONT, style, name);
         return name;
     }
+    // Gives the default style another font and copies it to every other style, the gutter's
+    // included, as attaching a highlighter does.
+    void clearStylesTo(const char* font, int size) {
+        editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT, font);
+        send(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, size);
+        send(Sci::SCI_STYLECLEARALL);
+    }
     // The gutter width is the sum of margins 0 to 4.
     int gutterWidth() {
         int width = 0;
@@ -47,6 +54,19 @@
     EXPECT_EQ(send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 10);
     EXPECT_EQ(styleFont(Sci::STYLE_LINENUMBER), "Courier New");
     EXPECT_EQ(send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), 8);
+}
+
+// Only the gutter gets its font back; the text keeps the font that the reset gave it.
+TEST_F(EditorSetupTest, GutterFontIsPutBackAfterAStyleReset) {
+    clearStylesTo("Sans Serif", 14);
+    ASSERT_EQ(styleFont(Sci::STYLE_LINENUMBER), "Sans Serif");
+    ASSERT_EQ(send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), 14);
+
+    applyGutterFont(&editor);
+    EXPECT_EQ(styleFont(Sci::STYLE_LINENUMBER), "Courier New");
+    EXPECT_EQ(send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), 8);
+    EXPECT_EQ(styleFont(Sci::STYLE_DEFAULT), "Sans Serif");
+    EXPECT_EQ(send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 14);
 }
 
 TEST_F(EditorSetupTest, TabsAreThreeWideAndInsertedAsSpaces) {
